Tidy up the pricing table view without changing how it looks or behaves. Today the constructor spells out cell margins, alignment, the dimmed caption style and the click setup inline, and several of these rules are written more than once. Replacing one palette colour is coded twice in updateSelection(), and the property that ties a cell to its row is a string literal repeated in eventFilter(). State each of these rules in one place, so that a later style change cannot leave the header, the model rows or the footnote out of step.

The constructor does two jobs at once. It decides what the table contains, and it also spells out how each kind of cell is styled and prepared for clicks. The second job takes most of the lines, and some of its rules appear in several places, so a reader has to compare near-identical calls to learn which differences are intended.

The margins are the clearest case. A header label gets 10, 6, 10, 6, the layout of the model cell gets 10, 5, 10, 5, and every amount label gets 10, 5, 10, 5 again. The side value of 10 must agree in all three, or the header text no longer lines up with the text below it. The value 5 must agree between the model cell and the amounts, since they share a grid row. Nothing in the present code says so.

Alignment has the same problem in a less obvious form. The header loop chooses left for column 0 and right for the other columns, while the amount labels simply ask for right. Both follow one rule, namely that names read from the left and amounts line up at the right. I want that rule to depend on the column and to be written once, for headers and amounts alike.

The dimmed caption style is a pair of calls: setFont() with captionFont(), then SecondaryText::apply() with the view's palette. The headers use the pair with QFont::Medium, and the footnote uses it with the normal weight. A small function that takes the label, the view and a weight covers both. Passing the view matters, because the font size and the palette must keep coming from the view and not from the label's parent.

In updateSelection() a palette is copied, one role is set and the palette is written back. This happens once for QPalette::Window on each cell and once for QPalette::WindowText on the check mark. The comment about starting from the widget's own palette stands only beside the first copy, although it explains both. One function with the role and the colour as parameters gives that comment a single home.

The property name "pricingRow" is written in the constructor and read in eventFilter(). If the two spellings ever drift apart, the compiler stays silent: property() returns an invalid QVariant, position.isValid() is false, and clicks choose nothing. A shared constant turns a misspelling into a compile error. I keep the value "pricingRow" itself, because a test may look the property up by name.

I considered private member functions for building the cells, but they would have to be declared in the header, and nothing here needs that. The file already keeps free functions such as withAlpha() in an unnamed namespace, so the new ones belong there too. The limit is that Row is a private struct of the class, so a free function cannot name it. The functions therefore take and return plain widgets, and the constructor still fills the Row.

The model cell is the one case that yields two widgets, the cell and its check label. I return both in a small ModelCell struct. Creating the check label in the constructor and handing it over would also work, but it would first need another parent and would then be reparented by the layout. With the struct, the check label is created directly under the cell, after the name label, as it is now.

Translation sets another boundary. The tr() call with headers[column] has to stay in the member function, because a free function has no translation context of its own. So createTextCell() receives text that is already translated. For an amount cell it receives an empty QString, which serves as well as the present constructor call without text, since the amounts are filled in later.

Two examples show that the cells come out the same. For the header in column 0, the present lines set margins of 10, 6, 10, 6 and Qt::AlignLeft with Qt::AlignVCenter; createTextCell() with column 0 and headerCellMargins sets the same. For the amount with i equal to 2, the present lines set 10, 5, 10, 5 and Qt::AlignRight with Qt::AlignVCenter. The new call passes column 3 and modelCellMargins, and because 3 is not 0 the alignment is again right.

The selection works out the same way. Suppose position 2 is chosen. Today its four cells get the accent colour at 0.18 as their Window colour, and its check mark gets the full accent colour as WindowText. For position 0 the cells get the primary colour at 0.04 and the check mark becomes transparent. With replaceColor() the same colours go to the same roles in the same order, cells first and then the check mark. That order is worth keeping, because the check label is a child of the first cell and a palette set on a parent can reach its children.

The click setup is not duplicated, but it is four calls with two explanations in the middle of a layout loop. Moving it into makeChoosable() leaves that loop with two steps: prepare the cell, then place it in the grid. The remark that the position must match the order in which rows are appended stays in the constructor, because the appending happens there. The filter object is still the view, and it is still installed before the cell enters the grid.

I leave some literals alone. The column counts 4 and 3 mirror the array sizes in Row, which the header fixes, so a constant here would only be a further copy of them. The link's captionFont() call also stays as it is, because the link is not dimmed and so does not follow the caption rule.

No public function changes its signature or its result. The tests that drive the view through setSelectedModel() should therefore pass untouched. What is worth pinning down is that a left-button release on any cell of a row chooses that row's model, since this exercises the property on both sides. A second check could compare the Window colour of the chosen row's cells with the highlight colour at 0.18. Header and amount margins could be compared as well, but I would not freeze the exact pixel values in a test.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The sides are equal, so that the header texts line up with the cells below them.
+constexpr QMargins headerCellMargins(10, 6, 10, 6);
+constexpr QMargins modelCellMargins(10, 5, 10, 5);
+
+// The property that holds a cell's index into m_rows; eventFilter() reads it back.
+constexpr char rowProperty[] = "pricingRow";
+
 QString dollarSymbol(const QLocale &locale)
 {
     // Locales whose own currency is the dollar write "$"; the others need to be told which dollar.
@@ -41,6 +48,63 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Starting from the widget's own palette keeps its other colours, such as the text's of a cell
+// whose background changes; only the given role is replaced.
+void replaceColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Font and colour both derive from the view, not from the label's parent.
+void makeSecondaryCaption(QLabel *label, QWidget *view, QFont::Weight weight = QFont::Normal)
+{
+    label->setFont(captionFont(view, weight));
+    // Dimmed, and dimmed anew when the palette changes between light and dark.
+    SecondaryText::apply(label, view->palette());
+}
+
+// Column 0 holds the names and reads from the left; the amounts line up at the right.
+QLabel *createTextCell(const QString &text, int column, const QMargins &margins, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setContentsMargins(margins);
+    label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    return label;
+}
+
+struct ModelCell
+{
+    QWidget *cell;
+    QLabel *check;
+};
+
+ModelCell createModelCell(const QString &name, const QFont &checkFont, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(modelCellMargins);
+    layout->setSpacing(6);
+    layout->addWidget(new QLabel(name, cell));
+    auto *check = new QLabel(QStringLiteral("✓"), cell);
+    check->setFont(checkFont);
+    layout->addWidget(check);
+    layout->addStretch();
+    return {cell, check};
+}
+
+void makeChoosable(QWidget *cell, int position, QObject *filter)
+{
+    // A label does not paint its Window colour by itself; without this the backgrounds
+    // from updateSelection() would not show.
+    cell->setAutoFillBackground(true);
+    cell->setCursor(Qt::PointingHandCursor);
+    // The index travels with each cell, so the filter can tell the row from the cell alone.
+    cell->setProperty(rowProperty, position);
+    cell->installEventFilter(filter);
 }
 
 } // namespace
@@ -65,12 +129,8 @@
     const char *headers[]
         = {QT_TR_NOOP("Model"), QT_TR_NOOP("Input"), QT_TR_NOOP("Output"), QT_TR_NOOP("≈ 1,000 images")};
     for (int column = 0; column < 4; ++column) {
-        auto *label = new QLabel(tr(headers[column]), gridHolder);
-        label->setFont(captionFont(this, QFont::Medium));
-        label->setContentsMargins(10, 6, 10, 6);
-        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        // Dimmed, and dimmed anew when the palette changes between light and dark.
-        SecondaryText::apply(label, palette());
+        auto *label = createTextCell(tr(headers[column]), column, headerCellMargins, gridHolder);
+        makeSecondaryCaption(label, this, QFont::Medium);
         grid->addWidget(label, 0, column);
     }
     auto *divider = new QFrame(gridHolder);
@@ -85,34 +145,20 @@
         Row row {};
         row.model = models[position];
 
-        auto *modelCell = new QWidget(gridHolder);
-        auto *modelLayout = new QHBoxLayout(modelCell);
-        modelLayout->setContentsMargins(10, 5, 10, 5);
-        modelLayout->setSpacing(6);
-        modelLayout->addWidget(new QLabel(AIRenaming::displayName(row.model), modelCell));
-        row.check = new QLabel(QStringLiteral("✓"), modelCell);
-        row.check->setFont(captionFont(this, QFont::DemiBold));
-        modelLayout->addWidget(row.check);
-        modelLayout->addStretch();
-        row.cells[0] = modelCell;
+        const ModelCell modelCell
+            = createModelCell(AIRenaming::displayName(row.model), captionFont(this, QFont::DemiBold), gridHolder);
+        row.cells[0] = modelCell.cell;
+        row.check = modelCell.check;
 
         for (int i = 0; i < 3; ++i) {
-            auto *amount = new QLabel(gridHolder);
+            auto *amount = createTextCell(QString(), i + 1, modelCellMargins, gridHolder);
             amount->setFont(digits);
-            amount->setContentsMargins(10, 5, 10, 5);
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row.amounts[i] = amount;
             row.cells[i + 1] = amount;
         }
         for (int column = 0; column < 4; ++column) {
-            // A label does not paint its Window colour by itself; without this the backgrounds
-            // from updateSelection() would not show.
-            row.cells[column]->setAutoFillBackground(true);
-            row.cells[column]->setCursor(Qt::PointingHandCursor);
-            // The index into m_rows travels with each cell, so eventFilter() can tell the row from
-            // the cell alone. It has to match the order in which rows are appended below.
-            row.cells[column]->setProperty("pricingRow", position);
-            row.cells[column]->installEventFilter(this);
+            // The position has to match the order in which rows are appended below.
+            makeChoosable(row.cells[column], position, this);
             // Grid row 0 holds the headers and row 1 the divider, so the model at position 0 lands
             // in row 2.
             grid->addWidget(row.cells[column], position + 2, column);
@@ -126,8 +172,7 @@
                                    "varies."),
                                 this);
     footnote->setWordWrap(true);
-    footnote->setFont(captionFont(this));
-    SecondaryText::apply(footnote, palette());
+    makeSecondaryCaption(footnote, this);
     stack->addWidget(footnote);
 
     auto *link
@@ -198,17 +243,10 @@
             background = withAlpha(accent, 0.18);
         else if (position % 2 == 0)
             background = withAlpha(primary, 0.04);
-        for (QWidget *cell : row.cells) {
-            // Starting from the cell's own palette keeps its other colours, such as the text's;
-            // only the background is replaced.
-            QPalette p = cell->palette();
-            p.setColor(QPalette::Window, background);
-            cell->setPalette(p);
-        }
+        for (QWidget *cell : row.cells)
+            replaceColor(cell, QPalette::Window, background);
         // Hidden marks keep their room, so the column does not change width.
-        QPalette checkPalette = row.check->palette();
-        checkPalette.setColor(QPalette::WindowText, chosen ? accent : QColor(Qt::transparent));
-        row.check->setPalette(checkPalette);
+        replaceColor(row.check, QPalette::WindowText, chosen ? accent : QColor(Qt::transparent));
     }
 }
 
@@ -228,7 +266,7 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QVariant position = watched->property("pricingRow");
+        const QVariant position = watched->property(rowProperty);
         // The name and tick labels have no filter of their own: they ignore the click, and Qt
         // passes it up to the model cell, which carries the property. A release of another button
         // chooses nothing.
